Reading a file while another program is saving it can return a mix of old and new contents, or only part of the new ones, and still report success. People edit scripts and sync files while the player is running, so a torn read can look like a broken file.

When a file is found to have been written to during the read, it should be read afresh after a very short wait, and the latest reading should decide the result, including failure. The number of attempts must be bounded: a file that keeps changing still yields what was last read. Undisturbed files should give the same results as today, without the wait.

readWhole treats the absence of a stream error as proof that it has the whole file. After the bytes are in, the only question asked is std::ferror, and if that is clear the function returns true. A writer that truncates or overwrites the file in the meantime causes no stream error. The caller therefore gets success together with bytes that may never have existed on disk as one version.

Take a file of 200000 bytes of which 100000 have been read when an editor truncates it and writes 150000 new bytes in place. The present code goes on from offset 100000, gets the last 50000 bytes of the new version and returns true with 150000 bytes, two thirds of which are old. This matters here because loaded_demo.cpp, sync_track.cpp and live_demo.cpp all read through these functions, and scripts and sync files are just what an author saves while the player is running.

The evidence needed is cheap to get. The function already holds a struct stat called status, filled from the open descriptor, and the descriptor stays open for as long as the stream does. A second fstat after the last byte can be compared with the first. I compare the size and the modification time, including nanoseconds, because a rewrite of equal length leaves the size alone. Comparing the number of bytes read with st_size would be simpler, but it misses that equal-length case, and it would flag virtual files that report size 0 and still have contents. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides the difference.

For the second attempt I prefer to open the path again rather than rewind the stream. A rewound stdio stream may serve bytes still in its buffer, which are exactly the stale ones. A fresh open also follows the path if the editor has meanwhile put a new file there, and it applies maxBytes and the other checks again without repeating them in a loop. So the present body becomes readOnce, which also reports whether the file changed, and readWhole keeps its name and parameters as the loop around it. The functions outside the namespace probably need no change for that reason.

The loop needs a bound and a pause. Rereading at once would mostly meet the same unfinished save, while waiting for a quiet file could hang on a log that is appended to all the time. Three readings with 5 ms between them add at most 10 ms of sleeping, and only when a change has been seen. If the third reading is disturbed too, its bytes are returned with true, as a single disturbed reading is today. Turning that into a failure would take away a result that callers now get.

In the example above, the second fstat reports 150000 against 200000, so readOnce sets changed. After 5 ms the file is read from the start, and if the save has finished, the caller gets 150000 bytes, all of them new. For a file of 10 bytes that nobody touches, both looks agree, the first reading is returned, and the only extra cost is one fstat.

One visible consequence is that a later reading can fail where the first one succeeded, for instance because the file was changed and then removed, or has grown past maxBytes. The call then returns false with the reason from that reading, which is the truth about the file at that moment. If the second fstat itself fails, I treat the file as unchanged, since the bytes did arrive without an error. There are also limits to what can be noticed: a save that pauses for the whole duration of a reading leaves no trace, and neither does an equal-length rewrite within one tick of the file system's clock.

Tests should pin down that an undisturbed file still comes back byte for byte, and that a file appended to continuously by another thread still returns rather than looping forever. A test that demands an untorn result from a racing writer would depend on timing, so I would check that case by hand instead.

@@ -5,15 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file that is being written is read this often at most, with this pause
+// before each new reading.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause{5};
+
+timespec writtenAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The time counts as well as the size: a rewrite may keep the length.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec second = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 bool fail(std::string* reason, const char* words) {
     if (reason) *reason = words;
@@ -22,9 +44,10 @@
 
 // A directory opens and reads as empty, and a FIFO or device may block or
 // never end: only regular files are read. Opened without blocking, so that a
-// FIFO is refused rather than waited on.
+// FIFO is refused rather than waited on. On success, changed tells whether the
+// file was seen to be written to during the reading.
 template <typename Bytes>
-bool readWhole(const std::string& path, Bytes& bytes, std::string* reason, uint64_t maxBytes) {
+bool readOnce(const std::string& path, Bytes& bytes, std::string* reason, uint64_t maxBytes, bool& changed) {
     bytes.clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return fail(reason, std::strerror(errno));
@@ -60,7 +83,22 @@
         bytes.clear();
         return fail(reason, std::strerror(error != 0 ? error : EIO));
     }
+    struct stat after {};
+    changed = fstat(descriptor, &after) == 0 && !sameVersion(status, after);
     return true;
+}
+
+// Bytes read during a save may mix two versions of the file, so it is opened
+// and read afresh. What the last reading brings is taken even if the file is
+// still changing: a log may never come to rest.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& bytes, std::string* reason, uint64_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (!readOnce(path, bytes, reason, maxBytes, changed)) return false;
+        if (!changed || reading == maxReadings) return true;
+        std::this_thread::sleep_for(readingPause);
+    }
 }
 
 }  // namespace
